When one of the table-driven checks in the audio unit tests fails, the output often does not say which table row or which sample went wrong. Register values are printed as bare decimal numbers, some checks carry no context, and the noise test gives up at its first bad sample, so later rows are never tried. Make failures in the PSG ratio, side enable, FIFO level, noise level, sweep and FIFO timer step tests identify the row and, where a run of samples or slots is checked, the position. The expected values must stay as strict as they are.

These tests loop over small tables, and when a row fails the output has to tell me which row it was. At present that depends on what each assertion happens to stream. Some stream a register value without a label, some stream two values separated by a space, and some stream nothing. The expectations themselves are sound, so what needs work is the information that a failure carries.

The PSG ratio loop shows the labelling problem. For a row with ratio 2 and volume 0x77 the message ends in "2 119", because `int(c.vol)` prints in decimal while the registers are normally thought of in hexadecimal. Neither number has a name, and the sample index is missing. The side enable loop has the same weakness: an enable byte of 0x11 is reported as 17. In both loops each wrong sample is a separate failure, so a row that is wrong throughout repeats nearly the same text and still does not say where the first error is.

The noise loop has a control flow problem as well. Its last check is an `ASSERT_EQ` inside a range-for over 32768 samples, with no streamed message. If sample 20000 were 0 instead of plus or minus 9000, the output would say only that 0 is not 9000, and the fatal assertion would return from the whole test. The remaining rows and the seven-bit part that follows would not run. The RMS check does not cover for this, because a single zero sample moves the RMS by only about 0.14, well inside its tolerance of 1.0.

These three loops ask the same question: is every sample at plus or minus a given magnitude? I want one helper, `every_sample_at`, that answers it and returns a `testing::AssertionResult`. It walks the whole vector, counts the samples that do not match and remembers the first of them. The noise example then reads "1 of 32768 samples are not at magnitude 9000; the first is sample 20000 at 0". The value is printed with its sign, which `std::abs` hides today.

I considered keeping the per-sample assertions and only streaming an index. That works for eight samples, but in the noise loop it leaves a bad choice: `ASSERT_EQ` abandons the other rows, while `EXPECT_EQ` could print thousands of failures. One result for the whole run avoids both. It is just as strict, since a single mismatch makes `EXPECT_TRUE` fail, and an empty vector passes vacuously in the same way as the present loops. The count is worth having because one stray sample and a run that is wrong throughout probably have different causes.

For the row itself I prefer `SCOPED_TRACE` to repeating the same text on every assertion. The trace is attached to each failure raised in its scope, so a check added to the loop later gets the context without anyone having to remember it. It also covers the checks that are silent now, such as the comparison of `got[1]` in the FIFO level loop and the RMS check in the noise loop. The FIFO level trace includes both FIFO words as well as the two control bytes, because the expected level depends on all four inputs.

The sweep loop needs more than its register value. Its messages print only `c.sweep`, so two rows with the same sweep setting and different starting frequencies cannot be told apart. A sweep value of 0x10 currently appears as 16. With a starting frequency of 1023, the new trace reads "sweep 0x10, starting at frequency 1023". The frequency is checked on both sides of the first step, so I also want those assertions to say whether they ran before or after it, and the silence check to say what it expected.

The FIFO timer step loop prints the cycle and the slot without labels in its first check and nothing in its second, which looks at all 16 slots after the event. The trace gives the SOUNDBIAS byte and the cycle of the step. The first check then names the slot and the slot where filling should begin, and the second names the slot and says that the event is over. A wrong slot 3 can therefore be placed in the right phase.

One detail to watch is that `std::hex` is sticky within a message. Where a decimal number follows a hexadecimal one, as with the starting frequency and the cycle, the stream has to go back to `std::dec`, or 1023 would print as 3ff. The traces that hold only hexadecimal values after the switch do not need this. Each trace builds its own `testing::Message`, so the base cannot leak into another assertion.

No expected value, tolerance or register write changes, so the tests should pass and fail on the same sound unit behaviour as before. The one difference in flow is that the noise test carries on to its other rows after a bad sample, while still being reported as failed. The helper only formats a comparison that these tests already make, so I see no need for a separate test of it. A quick way to check the wording is to alter one expected magnitude locally and read the output.

@@ -36,6 +36,19 @@
   a.write_io8(0x79, static_cast<uint8_t>(volume << 4));
   a.write_io8(0x7C, poly);
   a.write_io8(0x7D, 0x80);
+}
+
+// Succeeds when every sample is at +magnitude or -magnitude; a failure counts
+// the samples that are not and names the first of them.
+testing::AssertionResult every_sample_at(const std::vector<int16_t>& v, int magnitude) {
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (std::abs(v[i]) == magnitude) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << v.size() << " samples are not at magnitude " << magnitude
+                                     << "; the first is sample " << first << " at " << v[first];
 }
 
 }  // namespace
@@ -125,7 +138,8 @@
     a.write_io8(0x80, c.vol);
     square(a, 1, 2, 15, 2016);
     std::vector<int16_t> got = run(a, 8);
-    for (int16_t s : got) EXPECT_EQ(std::abs(s), c.magnitude) << int(c.ratio) << " " << int(c.vol);
+    SCOPED_TRACE(testing::Message() << "ratio " << int(c.ratio) << ", master volumes 0x" << std::hex << int(c.vol));
+    EXPECT_TRUE(every_sample_at(got, c.magnitude));
   }
 }
 
@@ -141,7 +155,8 @@
     mixer_for(a, 1);
     a.write_io8(0x81, c.enables);
     square(a, 1, 2, 15, 2016);
-    for (int16_t s : run(a, 4)) EXPECT_EQ(std::abs(s), c.magnitude) << int(c.enables);
+    SCOPED_TRACE(testing::Message() << "side enables 0x" << std::hex << int(c.enables));
+    EXPECT_TRUE(every_sample_at(run(a, 4), c.magnitude));
   }
 }
 
@@ -203,7 +218,10 @@
     a.write_io32(0xA4, c.word_b);
     a.timer_overflow(0);
     std::vector<int16_t> got = run(a, 2);
-    EXPECT_EQ(got[0], c.want) << std::hex << int(c.cnt_h_low) << " " << int(c.cnt_h_high);
+    SCOPED_TRACE(testing::Message() << std::hex << "SOUNDCNT_H low byte 0x" << int(c.cnt_h_low) << ", high byte 0x"
+                                    << int(c.cnt_h_high) << ", FIFO A word 0x" << c.word_a << ", FIFO B word 0x"
+                                    << c.word_b);
+    EXPECT_EQ(got[0], c.want);
     EXPECT_EQ(got[1], c.want);
   }
 }
@@ -319,10 +337,11 @@
     mixer_for(a, 4);
     noise(a, 15, c.poly);
     std::vector<int16_t> v = run(a, 32768);
+    SCOPED_TRACE(testing::Message() << "poly 0x" << std::hex << int(c.poly));
     // A maximal-length sequence changes its output bit on half of its shifts.
-    EXPECT_NEAR(zero_crossings(v), c.shifts_per_second / 2, c.shifts_per_second * 0.05) << int(c.poly);
+    EXPECT_NEAR(zero_crossings(v), c.shifts_per_second / 2, c.shifts_per_second * 0.05);
     EXPECT_NEAR(rms(v), 9000, 1.0);
-    for (int16_t s : v) ASSERT_EQ(std::abs(s), 9000);
+    EXPECT_TRUE(every_sample_at(v, 9000));
   }
   // Seven-bit mode repeats every 127 shifts.
   GbaAudio a;
@@ -424,13 +443,15 @@
     mixer_for(a, 1);
     a.write_io8(0x60, c.sweep);  // sweep time 1: every 256 samples
     square(a, 1, 2, 15, c.freq);
+    SCOPED_TRACE(testing::Message() << "sweep 0x" << std::hex << int(c.sweep) << std::dec << ", starting at frequency "
+                                    << c.freq);
     run(a, 254);
-    EXPECT_EQ(a.ch1.frequency, c.freq);
+    EXPECT_EQ(a.ch1.frequency, c.freq) << "before the first step";
     std::vector<int16_t> v = run(a, 2);
-    EXPECT_EQ(a.ch1.frequency, c.after_first) << int(c.sweep);
-    EXPECT_EQ(a.ch1.playing, c.stops_first ? 0 : 1) << int(c.sweep);
+    EXPECT_EQ(a.ch1.frequency, c.after_first) << "after the first step";
+    EXPECT_EQ(a.ch1.playing, c.stops_first ? 0 : 1) << "after the first step";
     if (c.stops_first) {
-      EXPECT_EQ(v[1], 0);
+      EXPECT_EQ(v[1], 0) << "the first step should have silenced the channel";
     }
   }
   // With increase the channel stops as soon as 2f exceeds 0x7FF.
@@ -574,10 +595,14 @@
     a.tick(c.at);
     a.timer_overflow(0);
     uint32_t s = a.samples_per_event();
-    for (uint32_t k = 0; k < s; ++k) EXPECT_EQ(a.fifo_a.samples[k], k >= c.start ? 0x55 : 0) << c.at << " " << k;
+    SCOPED_TRACE(testing::Message() << "SOUNDBIAS high byte 0x" << std::hex << int(c.bias_high) << std::dec
+                                    << ", timer step at cycle " << c.at);
+    for (uint32_t k = 0; k < s; ++k) {
+      EXPECT_EQ(a.fifo_a.samples[k], k >= c.start ? 0x55 : 0) << "slot " << k << ", filled from slot " << c.start;
+    }
     // After the event every slot holds the last byte.
     a.tick(1024 - c.at);
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(a.fifo_a.samples[k], 0x55);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(a.fifo_a.samples[k], 0x55) << "slot " << k << " after the event";
   }
 }
 
